The scroll frame tests check the vertical direction closely, but say little about scrolling sideways. Nothing pins where the bottom bar sits when the range calls for it, which way it moves the content, or how the frame shares its space when both bars are needed. The frame's own answer to whether a bar is on screen is also unchecked, although callers can rely on it without making a bar. Please cover these cases, including sideways arrow keys that have a range to scroll, so that a mistake in one direction cannot slip through.

ScrollFrame keeps its scroll state per direction and offers `scrollBarShown` so that a caller can learn whether a bar is on screen. The checks at these places reach the same fact by fetching the bar and calling `isVisible()` on it. That is a different question, because `verticalScrollBar()` and `horizontalScrollBar()` make the bar when it does not exist yet. If `scrollBarShown` gave a wrong answer or made a bar as a side effect, these checks would still pass.

The second gap is direction. In the keyboard case, `Qt::Key_Right` is pressed only while there is nothing to scroll sideways, and the expected horizontal value is 0. A frame that ignored `Qt::Key_Right` altogether would satisfy that check just as well. Code that picks an axis by orientation is easy to get wrong in one direction only, for example by swapping dx and dy or by taking a width where a height belongs, so the horizontal direction deserves expectations of its own.

For `scrollBarShown` I place the first checks where the frame has just been shown and no bar exists. Both directions must answer false, and the existing check that `findChildren<QScrollBar *>()` is empty comes straight after them. That order matters, because it turns the old check into proof that asking does not create a bar. If I asked after that check, a bar made by the question would go unnoticed at this point.

The same idea applies where the vertical range is 300 and the bar has been placed. The vertical answer must be true and the horizontal one false, and the following check still counts exactly one scroll bar among the children. Where the horizontal policy is `Qt::ScrollBarAlwaysOn`, I expect the horizontal answer to be true with nothing to scroll. The vertical bar is switched off there although its range is not empty, so its answer must be false, which separates being on screen from merely having a range.

I considered parameterising the vertical test over `Qt::Orientation`. The expected rectangles and movements would then need a branch for each direction, and those branches could carry the same swap that the test is meant to catch. A separate horizontal case with literal expectations is longer but easier to read, and a failure names the direction directly. The `Recorder` and `Shown` helpers already provide what it needs, so they stay as they are.

In the horizontal case the frame is 200 by 100 without a border, and the horizontal range is 300. After `processEvents()` the bar must start at x 0, directly below the viewport, run the full 200 pixels across and fill the height that the viewport gives up. The viewport itself keeps its width of 200. Setting the bar to 40 must give a scroll value of 40 and a `Moved` of (-40, 0). Setting the frame's value to 10 must bring the bar to 10 and `Moved` to (-10, 0), while the vertical value stays 0. When the range shrinks to 0, `Moved` returns to (0, 0), and after the next pass of the event loop the bar is gone and the viewport is 100 high again.

Both bars together are a case of their own, because each one takes room from the other as well as from the viewport. I expect the viewport to be 200 minus the vertical bar's width by 100 minus the horizontal bar's height. I take these sizes from the bars themselves, since their thickness depends on the style. I also check that the two bar rectangles do not intersect, which leaves the corner between them free without tying the test to how the corner is painted. When the vertical range then drops to 0, the horizontal bar must stay and widen to 200 together with the viewport.

For the keyboard I continue from the point where `Qt::Key_Right` has nothing to do. With a horizontal range of 10 and a single step of 6, the first press must give 6. The second would reach 12 but must stop at 10, because the class keeps a value within its range. `Qt::Key_Left` then gives 4. The vertical value must still be 90, so a key that moved the wrong axis would be caught.

Timing needs some care. The frame places its bars once control returns to the event loop, so every check on placement after a range change follows `processEvents()`. I leave the frame's answer out of the case where the frame has not been shown, because a bar can be placed there without being on screen, and the wording in the class does not settle which answer is right.

The expectations follow from the behaviour the class describes and from what the vertical direction already does. The horizontal key handling is probably symmetrical with the vertical one, since the class promises that the keyboard scrolls by steps and pages as in Qt's scroll area. The whole change stays in the tests, and every existing check remains in place.

@@ -56,6 +56,9 @@
     frame->setScrollPageStep(Qt::Vertical, 100);
     frame->setScrollSingleStep(Qt::Vertical, 5);
     shown.show();
+    // Whether a bar is on screen can be asked without one being made.
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Vertical));
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Horizontal));
     EXPECT_TRUE(frame->findChildren<QScrollBar *>().isEmpty());
     EXPECT_EQ(frame->viewport()->geometry(), QRect(0, 0, 200, 100));
 
@@ -82,6 +85,8 @@
     QCoreApplication::processEvents();
     QScrollBar *bar = frame->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(frame->scrollBarShown(Qt::Vertical));
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Horizontal));
     EXPECT_EQ(frame->findChildren<QScrollBar *>().size(), 1); // no horizontal one
     EXPECT_EQ(bar->maximum(), 300);
     EXPECT_EQ(bar->geometry(), QRect(frame->viewport()->width(), 0, 200 - frame->viewport()->width(), 100));
@@ -116,6 +121,9 @@
     frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QScrollBar *across = frame->horizontalScrollBar();
     EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(frame->scrollBarShown(Qt::Horizontal));
+    // The vertical one is still switched off, though it has a range.
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Vertical));
     EXPECT_EQ(frame->viewport()->height(), 100 - across->height());
 }
 
@@ -143,6 +151,57 @@
     EXPECT_TRUE(bar->isHidden());
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST(ScrollFrame, TheBarAlongTheBottomMovesTheContentSideways)
+{
+    Shown shown;
+    Recorder *frame = shown.frame;
+    shown.show();
+    frame->setScrollMaximum(Qt::Horizontal, 300);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->scrollBarShown(Qt::Horizontal));
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Vertical));
+    QScrollBar *bar = frame->horizontalScrollBar();
+    EXPECT_EQ(bar->geometry(), QRect(0, frame->viewport()->height(), 200, 100 - frame->viewport()->height()));
+    EXPECT_EQ(frame->viewport()->width(), 200);
+
+    bar->setValue(40);
+    EXPECT_EQ(frame->scrollValue(Qt::Horizontal), 40);
+    EXPECT_EQ(frame->Moved, QPoint(-40, 0));
+    frame->setScrollValue(Qt::Horizontal, 10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(frame->Moved, QPoint(-10, 0));
+    EXPECT_EQ(frame->scrollValue(Qt::Vertical), 0);
+    frame->setScrollMaximum(Qt::Horizontal, 0);
+    EXPECT_EQ(frame->Moved, QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Horizontal));
+    EXPECT_EQ(frame->viewport()->height(), 100);
+}
+
+TEST(ScrollFrame, BothBarsTakeTheirRoomFromTheViewportAndKeepApart)
+{
+    Shown shown;
+    Recorder *frame = shown.frame;
+    shown.show();
+    frame->setScrollMaximum(Qt::Vertical, 300);
+    frame->setScrollMaximum(Qt::Horizontal, 300);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->scrollBarShown(Qt::Vertical));
+    ASSERT_TRUE(frame->scrollBarShown(Qt::Horizontal));
+    QScrollBar *down = frame->verticalScrollBar();
+    QScrollBar *across = frame->horizontalScrollBar();
+    EXPECT_EQ(frame->viewport()->geometry(), QRect(0, 0, 200 - down->width(), 100 - across->height()));
+    EXPECT_FALSE(down->geometry().intersects(across->geometry()));
+
+    // One bar goes: the other stays and takes the width set free.
+    frame->setScrollMaximum(Qt::Vertical, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->scrollBarShown(Qt::Vertical));
+    EXPECT_TRUE(frame->scrollBarShown(Qt::Horizontal));
+    EXPECT_EQ(frame->viewport()->width(), 200);
+    EXPECT_EQ(across->width(), 200);
 }
 
 TEST(ScrollFrame, TheViewportsEventsReachTheFramesHandlers)
@@ -201,6 +260,16 @@
     // Sideways there is nothing to scroll.
     QTest::keyClick(frame, Qt::Key_Right);
     EXPECT_EQ(frame->scrollValue(Qt::Horizontal), 0);
+    // Given a range, it scrolls by its own step and stops at the end.
+    frame->setScrollMaximum(Qt::Horizontal, 10);
+    frame->setScrollSingleStep(Qt::Horizontal, 6);
+    QTest::keyClick(frame, Qt::Key_Right);
+    EXPECT_EQ(frame->scrollValue(Qt::Horizontal), 6);
+    QTest::keyClick(frame, Qt::Key_Right);
+    EXPECT_EQ(frame->scrollValue(Qt::Horizontal), 10);
+    QTest::keyClick(frame, Qt::Key_Left);
+    EXPECT_EQ(frame->scrollValue(Qt::Horizontal), 4);
+    EXPECT_EQ(frame->scrollValue(Qt::Vertical), 90);
 }
 
 } // namespace
